The mismatch cases in the message-sequence table check only that the match fails, so a case still passes when the matcher stops at the wrong entry or reports the wrong message. What a failure lists after the point of divergence is not checked at all, nor is the numeric form of a message without a name. Window tests are debugged from this text, so it should be pinned. Each failing table case should state what was expected and what was logged where the sequences part. Cover an optional entry logged with another wParam, and the leftovers of both sequences. The matcher stays unchanged.

The table test runs MatchesSequence over one three-message log and compares static_cast<bool>(result) with c.matches. For a matching case that is nearly the whole story, because success carries no detail worth reading. For a failing case it is very little. The result also holds a message that says where the two sequences part, and the loop throws that message away.

This matters because a false result can come about for the wrong reason. Take "another window", where the size entry names kB but the log has WM_SIZE sent to kA. Today the case passes as long as the answer is false. If the matcher wrongly stopped at the create entry, or ran on and stopped at focus, the answer would still be false and the case would still pass. The case claims to be about the window, yet nothing ties the failure to the size entry.

The header shows what the text should be. MatchesSequence writes the entries it has consumed, then a line starting with "  > expected " and a line starting with "  >      got ", and then the remaining entries of each sequence. When one sequence has run out, its marked line says "nothing more". These two marked lines are exactly what distinguishes one kind of mismatch from another, so I want each failing case to state them.

I therefore give Case two more fields, wanted and got, holding what follows the two markers. They have default values, so the matching cases keep their present form and need no filler. I keep matches as it is, instead of deriving it from whether the texts are present. The boolean check then stays as strict as it is now, and a failing case whose texts are forgotten fails on the text check and does not silently count as a match.

With the new fields, "another window" expects "size" against "WM_SIZE to 0x10010 wParam=0x0". Describe prints an expected entry by its name and its wParam if it has one, but not its window, so the entry shows as plain "size". In "another wParam" the entry asks for SIZE_MINIMIZED, which prints as "size wParam=0x1", while the logged message prints with wParam=0x0. In "another order" the very first entry fails, so "size" stands against "WM_CREATE to 0x10010 wParam=0x0".

The cases where one side runs out are the most useful ones to pin. "a required entry missing from the log" consumes all three messages and then has "paint" against "nothing more". "a logged message not expected" is the mirror image: "nothing more" is expected and "WM_SETFOCUS to 0x10012 wParam=0x10010" is what the log still holds. "nothing expected" has the same shape, but parts at the first message, WM_CREATE.

In the loop I build both marked lines as one string, including the line break between them and the one at the end, and search for that string in the message. Two separate searches would be looser, because "expected size" is also a prefix of "expected size wParam=0x1". The trailing line break makes each text complete, and joining the lines also fixes their order. The case name and the full text go into the failure output, so a broken case explains itself.

One rule about optional entries also deserves a case. An optional entry may be absent, but that does not mean that its message is tolerated with any parameter. If size is optional and asks for SIZE_MINIMIZED while the log has SIZE_RESTORED, the entry does not match and is passed over. The next entry, focus, then meets the logged WM_SIZE and the match fails there. The expected texts are "focus" and "WM_SIZE to 0x10010 wParam=0x0", which show that the divergence is reported at the required entry and not at the optional one.

The table looks only at the marked lines, so the leftovers need a test of their own. The existing test of the failure text cannot cover them, because both of its sequences end at the mismatch. I add a check there that the text contains no "then ", which pins the empty side of the rule. The new test makes the sequences part at their second entries and leaves two more on each side.

For that test I compare the whole text and not fragments, since the order of the sections is part of what a reader relies on. After the marked lines come "then expected painted (optional)" and "then expected focused wParam=0x10010", followed by the two "then got" lines. The focused entry would match the logged WM_SETFOCUS, yet both are listed as left over, which shows that matching stops at the first divergence and does not resume. The last logged message is WM_APP + 1, which has no entry in MessageName, so it must appear as "message 0x8001".

An exact comparison means that any rewording of the failure text has to touch this test as well. I accept that for one test, because the format is small and the point is to notice when it changes. The table cases stay tied only to the two marked lines, so a change to the heading or to the leftover lines does not break all of them at once. The matcher needs no change, since every expected text follows from how it already builds its message.

@@ -21,6 +21,10 @@
     const char* name;
     std::vector<ExpectedMessage> expected;
     bool matches;
+    // Where the case does not match: what the failure text shows as expected and as logged at the
+    // point where the sequences part.
+    const char* wanted = "";
+    const char* got = "";
   } cases[] = {
       {"the same",
        {{"create", kA, WM_CREATE}, {"size", kA, WM_SIZE}, {"focus", kB, WM_SETFOCUS}},
@@ -56,27 +60,54 @@
        {{"create", kA, WM_CREATE},
         {"size", kA, WM_SIZE, SIZE_MINIMIZED},
         {"focus", kB, WM_SETFOCUS}},
-       false},
+       false,
+       "size wParam=0x1",
+       "WM_SIZE to 0x10010 wParam=0x0"},
       {"another window",
        {{"create", kA, WM_CREATE}, {"size", kB, WM_SIZE}, {"focus", kB, WM_SETFOCUS}},
-       false},
+       false,
+       "size",
+       "WM_SIZE to 0x10010 wParam=0x0"},
       {"another order",
        {{"size", kA, WM_SIZE}, {"create", kA, WM_CREATE}, {"focus", kB, WM_SETFOCUS}},
-       false},
+       false,
+       "size",
+       "WM_CREATE to 0x10010 wParam=0x0"},
+      // The optional size is passed over, so focus meets the logged WM_SIZE.
+      {"an optional entry logged with another wParam",
+       {{"create", kA, WM_CREATE},
+        {"size", kA, WM_SIZE, SIZE_MINIMIZED, true},
+        {"focus", kB, WM_SETFOCUS}},
+       false,
+       "focus",
+       "WM_SIZE to 0x10010 wParam=0x0"},
       {"a required entry missing from the log",
        {{"create", kA, WM_CREATE},
         {"size", kA, WM_SIZE},
         {"focus", kB, WM_SETFOCUS},
         {"paint", kB, WM_PAINT}},
-       false},
-      {"a logged message not expected", {{"create", kA, WM_CREATE}, {"size", kA, WM_SIZE}}, false},
-      {"nothing expected", {}, false},
+       false,
+       "paint",
+       "nothing more"},
+      {"a logged message not expected",
+       {{"create", kA, WM_CREATE}, {"size", kA, WM_SIZE}},
+       false,
+       "nothing more",
+       "WM_SETFOCUS to 0x10012 wParam=0x10010"},
+      {"nothing expected", {}, false, "nothing more", "WM_CREATE to 0x10010 wParam=0x0"},
   };
   // Two of the cases show the rules. In "an optional entry present", size is optional but matches,
   // so it is used up. In "a logged message not expected", focus is left over in the log, so the
   // match fails.
-  for (auto& c : cases)
-    EXPECT_EQ(static_cast<bool>(MatchesSequence(log, c.expected)), c.matches) << c.name;
+  for (auto& c : cases) {
+    auto result = MatchesSequence(log, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.matches) << c.name;
+    if (c.matches) continue;
+    const std::string text = result.message();
+    const std::string parts =
+        std::string("  > expected ") + c.wanted + "\n  >      got " + c.got + "\n";
+    EXPECT_NE(text.find(parts), std::string::npos) << c.name << ": " << text;
+  }
   // An empty log matches an empty table, unlike "nothing expected", where the log has messages.
   EXPECT_TRUE(MatchesSequence({}, {}));
 }
@@ -90,6 +121,8 @@
                                       {"restored", kA, WM_SIZE, SIZE_RESTORED}});
   ASSERT_FALSE(result);
   std::string text = result.message();
+  // Both sequences end where they part, so neither has anything left to list.
+  EXPECT_EQ(text.find("then "), std::string::npos) << text;
   EXPECT_NE(text.find("created = WM_CREATE to 0x10010"), std::string::npos) << text;
   EXPECT_NE(text.find("moved absent (optional)"), std::string::npos) << text;
   // The pointer marks where the sequences part; wParam values show as hex numbers, not constant
@@ -98,4 +131,27 @@
   EXPECT_NE(text.find(">      got WM_SIZE to 0x10010 wParam=0x1"), std::string::npos) << text;
 }
 
+TEST(MessageSequence, AMismatchListsWhatIsLeftOfBothSequences) {
+  const std::vector<LoggedMessage> log = {{kA, WM_CREATE, 0},
+                                          {kA, WM_SIZE, SIZE_RESTORED},
+                                          {kB, WM_SETFOCUS, 0x10010},
+                                          {kB, WM_APP + 1, 7}};
+  // focused would match the logged WM_SETFOCUS, but matching stops at moved, so both are left over.
+  auto result = MatchesSequence(log, {{"created", kA, WM_CREATE},
+                                      {"moved", kA, WM_MOVE},
+                                      {"painted", kB, WM_PAINT, std::nullopt, true},
+                                      {"focused", kB, WM_SETFOCUS, HandleValue(kA)}});
+  ASSERT_FALSE(result);
+  // WM_APP + 1 has no name to show, so it appears as a number.
+  EXPECT_EQ(std::string(result.message()),
+            "message sequences differ\n"
+            "    created = WM_CREATE to 0x10010 wParam=0x0\n"
+            "  > expected moved\n"
+            "  >      got WM_SIZE to 0x10010 wParam=0x0\n"
+            "    then expected painted (optional)\n"
+            "    then expected focused wParam=0x10010\n"
+            "    then got WM_SETFOCUS to 0x10012 wParam=0x10010\n"
+            "    then got message 0x8001 to 0x10012 wParam=0x7\n");
+}
+
 }  // namespace
